The tests for drawn attachments cover too little. The drawing fixture deals only with the glasses, and one long test mixes turning, mirroring, the frame range and the gadget check, always at one head position and one layer offset. A head piece's own glasses table is never drawn, and neither are the air shoes, so a break there would go unnoticed. We want each drawing rule of the glasses to fail under its own name, with the goggles' table, the head position and the layer offset covered, and basic drawing coverage for the shoes. Every existing check must stay.

The drawing fixture, GlassesDrawing, creates a Batch, starts a cycle and gives access to the quads of one layer through Queued. Its comment and its name speak of the glasses only. AirTovlos has a Draw of its own, documented as putting a back and a front shoe on the feet, and it can be exercised with exactly the same queue. So the fixture already holds what a shoe test needs, but it is framed as belonging to one class.

The second weakness is the shape of DrawLooksUpTheNextFrameTurnedByTheRotation. It checks the offset at two rotations, then the mirrored head, then the frames 15, 16 and -1, then the unequipped gadget. Its ASSERT_EQ calls on the layer size are fatal, so a failure in the first block hides every later one. The name also describes only the first block, so a failure in the mirroring or gadget part is reported under a misleading title.

The third weakness is the inputs. Each draw in that test uses the head position (100, 50) and the layer offset 10, and the table is always the default one. An implementation that ignored the layer offset and always queued on layer 11 would pass, and so would one that added a constant instead of the position. The goggles' table, which SetUp writes especially for these tests, is chosen at Load but never drawn.

I therefore split the drawing test by rule and keep its numbers as they are. The base fixture becomes AttachmentDrawing, which owns the queue. GlassesDrawing derives from it, so the two existing drawing tests keep their full names, and a new ShoesDrawing derives from it as well. I prefer this to renaming the fixture outright, because any test filter that uses the old names continues to match.

Two small helpers sit in the base. Only(layer) returns the quad of a layer that holds exactly one and null otherwise, so ASSERT_NE on its result is as strict as the old size check followed by Begin. QueuedInAll adds up the quads on all Batch::NUM_LAYERS layers. The old check on layer 11 alone would accept a frame without a place that still queued a quad on another layer, and the sum closes that hole.

For turning, I keep the results for 0 and 90 degrees and add 180. The table's offset is (2.4, -3.4), so a head at (100, 50) gives (102.4, 46.6) upright and (103.4, 52.4) after a quarter turn, both of which are checked today. At 180 degrees both signs flip, which gives (97.6, 53.4). The tolerance of 0.25 stays, since the comment there says the turn has only the precision of the engine's angle tables.

The mirrored test expects scale.y * (v1 - v0) to be negative. That only means "upside down" if the same product is positive for an upright head, and the present lines never say so. I add that check to the upright cases. Without it, glasses that are always drawn flipped would satisfy the mirrored test.

For position and layer, one new draw uses the head at (130, 40) with layer offset 5. The entry's priority is 1, so the quad belongs on layer 6 at (132.4, 36.6). Under the present test this input never occurs. The expected values follow directly from the offset and priority that the existing comment records.

For the goggles, the file written in SetUp has a single entry, for table frame 1. Drawing frame 2 looks up table frame 3, so with today's file it would queue nothing. I add two entries for frame 3 with different offsets and the priorities 2 and 4. OffsetXMLData documents that the first entry of a frame is returned, so drawing frame 2 at layer offset 10 has to give one quad on layer 12 and nothing elsewhere. Frames 1, 3 and 15 have no entry and must queue nothing, which shows that a piece's own table does not borrow places from the default one.

The lookup itself deserves a direct test, because a lookup rewrites the current offset inside the shared table. The header says that the offset is turned from the stored one, so asking twice for 90 degrees must give the same answer twice, not a half turn. I compare against the entry's own stored offset rather than against numbers from the XML, and I use a tolerance of 0.5 because this offset is longer than the default table's. The stored offset itself must not move between lookups.

The gadget part grows on both sides. Glasses loaded before the gadget is equipped draw nothing. Once they are worn they draw, after unequipping they do not, and after equipping again without another Load they draw again. The last step confirms that the draw asks for the gadget without throwing away the chosen table. It rests on the existing comment that the gadget is tested at every draw.

For the shoes I do not rely on the shipped offsets, since a shoe that a table leaves out keeps its default of (800, 800), and its handling in Draw is not what I want to pin down. ShoesDrawing replaces the tables with one whose sixteen frames place both shoes near the body. Each frame from 0 to 15 must then queue two quads, and the first draw must leave two texture keys, so the two quads do not share one image. Shoes loaded without the gadget queue nothing.

Neither the layers nor the exact placement of the shoes is documented, so I assert neither. What must hold is that they follow the character: moving the position from (100, 50) to (130, 40) moves the first queued quad by 30 and -10. Both quads may share a layer, which is why that check takes the first quad of the lowest occupied layer instead of calling Only.

Nothing in the game code needs to change, and no existing expectation is weakened. The extra goggles entries add no table, so the count of two glasses tables still holds. In the first test I also record that the goggles' table has frame 1 and lacks frame 2, because the drawing cases depend on that. The comment at the top of the file gains a mention of drawing, since that is now a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // The glasses and shoes attachments: their tables from the shipped pack and a test head's
 // own glasses file (a default table and one per piece that names its own file), the shoe
-// file's frames, and the choice of table at Load, which needs the gadget equipped then.
+// file's frames, the choice of table at Load, which needs the gadget equipped then, and the
+// quads both attachments queue when they are drawn.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
             std::ofstream(extra + "/xml/clothing.xml") << clothing;
             std::ofstream(extra + "/xml/powerups/xray/goggles.xml")
                 << "<xRayOffsets><frame value='1' offset='5, 23' rotation='0' renderFrame='1' priority='1'/>"
+                   "<frame value='3' offset='7, 21' rotation='0' renderFrame='1' priority='2'/>"
+                   "<frame value='3' offset='9, 9' rotation='0' renderFrame='1' priority='4'/>"
                    "</xRayOffsets>";
             Ombrel::FileSystem_Direct* over = new Ombrel::FileSystem_Direct();
             over->Initialise((std::filesystem::absolute(extra).string() + "/").c_str(), true);
@@ -104,12 +107,47 @@
     EXPECT_EQ(XRayGlasses::m_glassInfo[1].nameHash, StringHash("HEAD_GOGGLES"));
     for (int frame = 1; frame <= 16; ++frame)
         EXPECT_NE(XRayGlasses::m_glassInfo[0].offsets->GetOffsetInformation(frame, 0.0f), nullptr) << frame;
+    // The goggles' own file has no frame 2.
+    EXPECT_NE(XRayGlasses::m_glassInfo[1].offsets->GetOffsetInformation(1, 0.0f), nullptr);
+    EXPECT_EQ(XRayGlasses::m_glassInfo[1].offsets->GetOffsetInformation(2, 0.0f), nullptr);
     ASSERT_EQ(AirTovlos::m_airInfo.size(), 2u);
     EXPECT_EQ(AirTovlos::m_airInfo[1].nameHash, StringHash("SUIT_UP"));
     for (int frame = 0; frame < 16; ++frame)
         EXPECT_LT(AirTovlos::m_airInfo[0].shoes[frame][1].offset.x, 800.0f) << frame;
     EXPECT_TRUE(AirTovlos::pBack);
     EXPECT_TRUE(AirTovlos::pFront);
+}
+
+TEST_F(Attachments, ALookupTurnsTheStoredOffsetOfTheFramesFirstEntry)
+{
+    ASSERT_EQ(XRayGlasses::m_glassInfo.size(), 2u);
+    OffsetXMLData* goggles = XRayGlasses::m_glassInfo[1].offsets;
+    const OffsetXMLData::OFFSET_XML_INFO* entry = goggles->GetOffsetInformation(3, 0.0f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->frameValue, 3);
+    EXPECT_EQ(entry->stored.priority, 2);
+    const _Vector2<float> stored = entry->stored.offset;
+    EXPECT_LT(stored.x, 800.0f);
+    // Counter-clockwise with y up, each time from the stored offset: asking for the same
+    // quarter turn again does not turn any further.
+    struct Turn
+    {
+        float angle;
+        float x, y;
+    } const turns[] = {{0.0f, stored.x, stored.y},
+                       {90.0f, -stored.y, stored.x},
+                       {90.0f, -stored.y, stored.x},
+                       {0.0f, stored.x, stored.y}};
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(t.angle);
+        entry = goggles->GetOffsetInformation(3, t.angle);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NEAR(entry->current.offset.x, t.x, 0.5f);
+        EXPECT_NEAR(entry->current.offset.y, t.y, 0.5f);
+        EXPECT_FLOAT_EQ(entry->stored.offset.x, stored.x);
+        EXPECT_FLOAT_EQ(entry->stored.offset.y, stored.y);
+    }
 }
 
 TEST_F(Attachments, LoadChoosesThePiecesTableWhileTheGadgetIsEquipped)
@@ -188,8 +226,8 @@
 
 namespace
 {
-    // The glasses' quads on one layer of a fresh draw queue.
-    struct GlassesDrawing : public Attachments
+    // The attachments' quads in a fresh draw queue.
+    struct AttachmentDrawing : public Attachments
     {
         void SetUp() override
         {
@@ -205,6 +243,35 @@
             Attachments::TearDown();
         }
         static const List<QuadBatchEntry*>& Queued(int layer) { return game_work.pBatch->Quads(layer); }
+        // The quad of a layer that holds exactly one, else null.
+        static const QuadBatchEntry* Only(int layer)
+        {
+            return Queued(layer).Size() == 1 ? *Queued(layer).Begin() : nullptr;
+        }
+        // The quads of all layers together.
+        static int QueuedInAll()
+        {
+            int quads = 0;
+            for (int layer = 0; layer < Batch::NUM_LAYERS; ++layer)
+                quads += static_cast<int>(Queued(layer).Size());
+            return quads;
+        }
+    };
+
+    struct GlassesDrawing : public AttachmentDrawing
+    {
+        // Equips the gadget, then chooses the head piece's table.
+        static void Wear(XRayGlasses& glasses, const char* head)
+        {
+            Equip(PerkSystemManager::PERK_IDENTIFY_VEHICLES, 0);
+            glasses.Load(Piece(1, head));
+        }
+        // Starts a cycle and draws the glasses on a head at (100, 50), layer offset 10.
+        static void Redraw(XRayGlasses& glasses, int frame, float rotation = 0.0f, bool mirrored = false)
+        {
+            game_work.pBatch->Begin();
+            glasses.Draw(_Vector2<float>(100.0f, 50.0f), frame, false, 10, rotation, mirrored);
+        }
     };
 }
 
@@ -229,23 +296,44 @@
 TEST_F(GlassesDrawing, DrawLooksUpTheNextFrameTurnedByTheRotation)
 {
     XRayGlasses glasses;
-    Equip(PerkSystemManager::PERK_IDENTIFY_VEHICLES, 0);
-    glasses.Load(Piece(1, "DEFAULT_HEAD"));
+    Wear(glasses, "DEFAULT_HEAD");
     ASSERT_EQ(glasses.GetCurrent(), &XRayGlasses::m_glassInfo[0]);
     // Frame 0 is the table's frame 1: offset (2.4, -3.4) from the head's centre (y up: on the eye, right of
     // and below the centre), priority 1; turned counter-clockwise at the precision of the engine's angle tables.
-    const _Vector2<float> at(100.0f, 50.0f);
-    glasses.Draw(at, 0, false, 10, 0.0f);
-    ASSERT_EQ(Queued(11).Size(), 1);
-    EXPECT_NEAR((*Queued(11).Begin())->position.x, 102.4f, 0.25f);
-    EXPECT_NEAR((*Queued(11).Begin())->position.y, 46.6f, 0.25f);
-
-    game_work.pBatch->Begin();
-    glasses.Draw(at, 0, false, 10, 90.0f);
-    ASSERT_EQ(Queued(11).Size(), 1);
-    EXPECT_NEAR((*Queued(11).Begin())->position.x, 103.4f, 0.25f);
-    EXPECT_NEAR((*Queued(11).Begin())->position.y, 52.4f, 0.25f);
-    EXPECT_NEAR((*Queued(11).Begin())->rotation, 90.0f, 0.01f);
+    struct Turn
+    {
+        float rotation;
+        float x, y;
+    } const turns[] = {{0.0f, 102.4f, 46.6f}, {90.0f, 103.4f, 52.4f}, {180.0f, 97.6f, 53.4f}};
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(t.rotation);
+        Redraw(glasses, 0, t.rotation);
+        const QuadBatchEntry* quad = Only(11);
+        ASSERT_NE(quad, nullptr);
+        EXPECT_NEAR(quad->position.x, t.x, 0.25f);
+        EXPECT_NEAR(quad->position.y, t.y, 0.25f);
+        EXPECT_NEAR(quad->rotation, t.rotation, 0.01f);
+        EXPECT_GT(quad->scale.y * (quad->v1 - quad->v0), 0.0f) << "the glasses drawn upright";
+    }
+}
+
+TEST_F(GlassesDrawing, TheGlassesFollowTheHeadAndTheOwnersLayer)
+{
+    XRayGlasses glasses;
+    Wear(glasses, "DEFAULT_HEAD");
+    glasses.Draw(_Vector2<float>(130.0f, 40.0f), 0, false, 5, 0.0f);
+    const QuadBatchEntry* quad = Only(6);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_NEAR(quad->position.x, 132.4f, 0.25f);
+    EXPECT_NEAR(quad->position.y, 36.6f, 0.25f);
+    EXPECT_EQ(QueuedInAll(), 1);
+}
+
+TEST_F(GlassesDrawing, AnUpsideDownHeadMirrorsTheGlasses)
+{
+    XRayGlasses glasses;
+    Wear(glasses, "DEFAULT_HEAD");
 
     // On a head drawn upside down (the gravity suit on the ceiling, its head turned by the
     // upright head's rotation negated) the glasses sit on its eye, now above the head's centre,
@@ -258,16 +346,20 @@
     for (const Mirror& m : mirrors)
     {
         SCOPED_TRACE(m.rotation);
-        game_work.pBatch->Begin();
-        glasses.Draw(at, 0, false, 10, m.rotation, true);
-        ASSERT_EQ(Queued(11).Size(), 1);
-        const QuadBatchEntry* quad = *Queued(11).Begin();
+        Redraw(glasses, 0, m.rotation, true);
+        const QuadBatchEntry* quad = Only(11);
+        ASSERT_NE(quad, nullptr);
         EXPECT_NEAR(quad->position.x, m.x, 0.25f);
         EXPECT_NEAR(quad->position.y, m.y, 0.25f);
         EXPECT_NEAR(quad->rotation, m.rotation, 0.01f);
         EXPECT_LT(quad->scale.y * (quad->v1 - quad->v0), 0.0f) << "the glasses drawn upside down";
     }
-
+}
+
+TEST_F(GlassesDrawing, FramesOutsideTheTableHaveNoPlace)
+{
+    XRayGlasses glasses;
+    Wear(glasses, "DEFAULT_HEAD");
     // Frame 15 is the table's last; 16 and negative frames have no place.
     struct Case
     {
@@ -276,14 +368,119 @@
     } cases[] = {{15, 1}, {16, 0}, {-1, 0}};
     for (const Case& c : cases)
     {
+        Redraw(glasses, c.frame);
+        EXPECT_EQ(Queued(11).Size(), c.quads) << c.frame;
+        EXPECT_EQ(QueuedInAll(), c.quads) << c.frame;
+    }
+}
+
+TEST_F(GlassesDrawing, APiecesOwnTableHasOnlyItsOwnFrames)
+{
+    XRayGlasses glasses;
+    Wear(glasses, "HEAD_GOGGLES");
+    ASSERT_EQ(glasses.GetCurrent(), &XRayGlasses::m_glassInfo[1]);
+    // The goggles' file has the frames 1 and 3, the latter twice: its first entry counts.
+    Redraw(glasses, 0);
+    EXPECT_NE(Only(11), nullptr);
+    EXPECT_EQ(QueuedInAll(), 1);
+    Redraw(glasses, 2);
+    EXPECT_NE(Only(12), nullptr);
+    EXPECT_EQ(QueuedInAll(), 1);
+    for (int frame : {1, 3, 15})
+    {
+        Redraw(glasses, frame);
+        EXPECT_EQ(QueuedInAll(), 0) << frame;
+    }
+}
+
+TEST_F(GlassesDrawing, TheGadgetIsTestedAgainAtEveryDraw)
+{
+    XRayGlasses glasses;
+    // Loaded without the gadget: nothing to draw.
+    glasses.Load(Piece(1, "DEFAULT_HEAD"));
+    Redraw(glasses, 0);
+    EXPECT_EQ(QueuedInAll(), 0);
+
+    Wear(glasses, "DEFAULT_HEAD");
+    Redraw(glasses, 0);
+    EXPECT_NE(Only(11), nullptr);
+
+    Equip(0, 0);
+    Redraw(glasses, 0);
+    EXPECT_EQ(Queued(11).Size(), 0);
+    EXPECT_EQ(QueuedInAll(), 0);
+
+    // Equipped again, the table chosen at Load still serves.
+    Equip(PerkSystemManager::PERK_IDENTIFY_VEHICLES, 0);
+    Redraw(glasses, 0);
+    EXPECT_NE(Only(11), nullptr);
+}
+
+namespace
+{
+    // A single table that places both shoes near the body in all sixteen frames.
+    struct ShoesDrawing : public AttachmentDrawing
+    {
+        void SetUp() override
+        {
+            AttachmentDrawing::SetUp();
+            AirTovlos::AIR_TOVLOS_INFO info;
+            for (int frame = 0; frame < 16; ++frame)
+            {
+                info.shoes[frame][0].offset = _Vector2<float>(4.0f, 6.0f);
+                info.shoes[frame][1].offset = _Vector2<float>(14.0f, 6.0f);
+            }
+            AirTovlos::m_airInfo.assign(1, info);
+        }
+        // The first quad of the lowest layer that has any; null on an empty queue.
+        static const QuadBatchEntry* FirstQueued()
+        {
+            for (int layer = 0; layer < Batch::NUM_LAYERS; ++layer)
+                if (Queued(layer).Size() > 0)
+                    return *Queued(layer).Begin();
+            return nullptr;
+        }
+    };
+}
+
+TEST_F(ShoesDrawing, ABackAndAFrontShoeAreQueuedInEveryFrame)
+{
+    const _Vector2<float> at(100.0f, 50.0f);
+    AirTovlos shoes;
+    // Loaded without the gadget: nothing to draw.
+    shoes.Load(Piece(2, "DEFAULT_BODY"));
+    shoes.Draw(at, 0, false, 0.0f);
+    EXPECT_EQ(QueuedInAll(), 0);
+
+    Equip(PerkSystemManager::PERK_GROUND_BOOST, 0);
+    shoes.Load(Piece(2, "DEFAULT_BODY"));
+    ASSERT_EQ(shoes.GetCurrent(), &AirTovlos::m_airInfo[0]);
+    shoes.Draw(at, 0, false, 0.0f);
+    // Each shoe has its own image.
+    size_t textures = 0;
+    for (int layer = 0; layer < Batch::NUM_LAYERS; ++layer)
+        textures += game_work.pBatch->TextureKeys(layer);
+    EXPECT_EQ(textures, 2u);
+    for (int frame = 0; frame < 16; ++frame)
+    {
         game_work.pBatch->Begin();
-        glasses.Draw(at, c.frame, false, 10, 0.0f);
-        EXPECT_EQ(Queued(11).Size(), c.quads) << c.frame;
-    }
-
-    // The gadget is tested again at every draw.
-    Equip(0, 0);
+        shoes.Draw(at, frame, false, 0.0f);
+        EXPECT_EQ(QueuedInAll(), 2) << frame;
+    }
+}
+
+TEST_F(ShoesDrawing, TheShoesFollowThePosition)
+{
+    AirTovlos shoes;
+    Equip(PerkSystemManager::PERK_GROUND_BOOST, 0);
+    shoes.Load(Piece(2, "DEFAULT_BODY"));
+    shoes.Draw(_Vector2<float>(100.0f, 50.0f), 0, false, 0.0f);
+    ASSERT_NE(FirstQueued(), nullptr);
+    const _Vector2<float> before = FirstQueued()->position;
+
     game_work.pBatch->Begin();
-    glasses.Draw(at, 0, false, 10, 0.0f);
-    EXPECT_EQ(Queued(11).Size(), 0);
-}
+    shoes.Draw(_Vector2<float>(130.0f, 40.0f), 0, false, 0.0f);
+    ASSERT_NE(FirstQueued(), nullptr);
+    EXPECT_NEAR(FirstQueued()->position.x - before.x, 30.0f, 0.01f);
+    EXPECT_NEAR(FirstQueued()->position.y - before.y, -10.0f, 0.01f);
+}
